The settings file fuzzer only ever writes the six keys of the System section. The program also keeps a Smoothing section (Width) and a Calibration section (Ch1 to Ch6) in the same file, and no run updates these entries or notices when an update changes what they read as. Let the fuzzer pick these seven entries for its one-key update as well, with the same checks as for the six. Also require that the Smoothing and Calibration entries not being written read the same before and after. Byte 0 of a saved input may select a different key than before.

The harness takes its key from a table of six pointers, indexed by data[0] % 6, and passes orvr::settingskey::Section to every writeString, writeInteger, readString and readInteger call. The check for a newly created section compares with the literal "[System]". So the update under test always lands in one section, whatever the input bytes are.

The settings header declares more than that. SmoothingSection with SmoothingWidth, and CalibrationSection with the channel keys Ch1 to Ch6, are written to the same file once the user has changed them. IniFile works on any section name, so these are ordinary entries for it, but they are the ones where the section part of the lookup matters most. SmoothingWidth is "Width" and the System key is "width", and the INI names match regardless of case. Only the section keeps those two apart, and no present run writes the first of them.

There is a second gap, on the reading side. After the write, SameExcept compares the fields of tinisetting, and that record holds nothing from Smoothing or Calibration. Suppose a write to System inserted its new "[System]" header just above an existing "Ch1=a" line instead of at the end. Every old line would still be there, withSection would be true, and the six settings could all compare equal, yet Ch1 would now belong to System. The line comparison finds the changed lines wherever they stand, so it does not rule this out. Only reading the Calibration entry before and after does.

I therefore replace the pointer table with a table of section and key pairs, kEntries. The six entries of the record stay first and in their present order, because SameExcept identifies the field to skip by that index. The seven others follow at indices 6 to 12. For those indices none of the skip comparisons in SameExcept is true, so all six fields are compared, which is exactly what a write outside System should satisfy. SameExcept needs no change.

The alternative is to leave the six-key table alone and take another bit of byte 0 to switch sections. That would still need a second table and a branch for the key, and data[0] % 6 already depends on every bit of that byte. One table with one modulus is simpler. The cost is that saved inputs are reinterpreted: bytes 0 to 5 keep their key, but many larger values now select another one. The input stays valid in every case, and the 0x80 bit still chooses text or integer. Both halves of the byte range are larger than 13, so each entry is reachable in both forms.

Take byte 0 equal to 6, the integer 5, and a file with "[System]" and "width=650". Today 6 % 6 is 0, so "IP=5" goes into System and the width field is compared. With thirteen entries the same byte gives index 6, so "Width=5" is written to Smoothing. The file has no such section, so the lines that differ must be "[Smoothing]" and "Width=5", and the System width must still read 650. An implementation that matched the key without its section would replace "width=650", and the harness would abort.

Now take byte 0 equal to 0 and a file with "[Calibration]" and "Ch1=a". The write goes to IP in System both today and afterwards. Today nothing looks at Ch1 again. With the new check, Ch1 reads "a" before the write and must read "a" after it, while the other six entries outside System are missing and must give the default on both sides.

For those reads I use readString with U+0001 as the default, the same marker the text read-back already uses. A missing entry then stays distinguishable from an empty one, which matters because an empty correction file is a meaningful value. The entry being written is left out of both lists, since its value is supposed to change and its own read-back check already covers it. The first list has to be taken before the write, right after the index is known.

The expected section header must follow the chosen section, so I build it from the brackets and the section name. For System this gives "[System]" again, so that case is as strict as before. I expect IniFile to write the name as it is passed, as it probably does for System, but the first run over the new sections should confirm it. The opening comment also has to say that byte 0 now selects a section as well as a key.

No existing check is loosened. A useful seed set would hold a file with all three sections, one with only "width" in System, and one with Calibration but no System, each tried with bytes 0, 6 and 7. Together these pin down the case-insensitive name clash, the creation of a new section and the preservation of the neighbouring ones.

@@ -1,7 +1,8 @@
-// The settings file: reading the six keys from any bytes, and a one-key update that must
-// keep every other line and every other key as it was.
+// The settings file: reading the six keys from any bytes, and a one-key update, in any of
+// the sections the program writes, that must keep every other line and every other key as
+// it was.
 //
-// Input: byte 0 picks the key to write and whether as integer or text, bytes 1-4 give the
+// Input: byte 0 picks the section and key to write and whether as integer or text, bytes 1-4 give the
 // value (an integer, or the length of a text taken from the end of the input); the rest
 // is the file.
 #include <QByteArray>
@@ -91,6 +92,44 @@
            (skip == 4 || a.iscreenHeight == b.iscreenHeight) && (skip == 5 || a.bStyle == b.bStyle);
 }
 
+// An entry of the file that the program writes.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// The six that ReadSettings reads come first, in its order: their index is the one that
+// SameExcept skips. The others have sections of their own.
+constexpr int kRecordEntries = 6;
+const Entry kEntries[] = {
+    {orvr::settingskey::Section, orvr::settingskey::Ip},
+    {orvr::settingskey::Section, orvr::settingskey::Left},
+    {orvr::settingskey::Section, orvr::settingskey::Top},
+    {orvr::settingskey::Section, orvr::settingskey::Width},
+    {orvr::settingskey::Section, orvr::settingskey::Height},
+    {orvr::settingskey::Section, orvr::settingskey::Style},
+    {orvr::settingskey::SmoothingSection, orvr::settingskey::SmoothingWidth},
+    {orvr::settingskey::CalibrationSection, QStringLiteral("Ch1")},
+    {orvr::settingskey::CalibrationSection, QStringLiteral("Ch2")},
+    {orvr::settingskey::CalibrationSection, QStringLiteral("Ch3")},
+    {orvr::settingskey::CalibrationSection, QStringLiteral("Ch4")},
+    {orvr::settingskey::CalibrationSection, QStringLiteral("Ch5")},
+    {orvr::settingskey::CalibrationSection, QStringLiteral("Ch6")},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
+
+// The values of the entries that the settings record does not hold, without the one at
+// index skip; a missing entry gives U+0001.
+QStringList OwnSectionValues(const orvr::IniFile& ini, int skip) {
+    QStringList values;
+    for (int i = kRecordEntries; i < kEntryCount; ++i) {
+        if (i != skip)
+            values.append(
+                ini.readString(kEntries[i].section, kEntries[i].key, QStringLiteral("\x01")));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,25 +148,24 @@
     orvr::tinisetting read;
     orvr::ReadSettings(ini, read);
 
-    static const QString* const keys[] = {&orvr::settingskey::Ip,     &orvr::settingskey::Left,
-                                          &orvr::settingskey::Top,    &orvr::settingskey::Width,
-                                          &orvr::settingskey::Height, &orvr::settingskey::Style};
-    const int which = data[0] % 6;
-    const QString& key = *keys[which];
+    const int which = data[0] % kEntryCount;
+    const QString& section = kEntries[which].section;
+    const QString& key = kEntries[which].key;
+    const QStringList ownRead = OwnSectionValues(ini, which);
     const bool asText = data[0] & 0x80;
     const auto raw = static_cast<int32_t>(data[1] | data[2] << 8 | data[3] << 16 |
                                           static_cast<uint32_t>(data[4]) << 24);
     const QString text = TextValue(data, size, static_cast<uint8_t>(raw) % 48);
     QString written;
     if (asText) {
-        ini.writeString(orvr::settingskey::Section, key, text);
+        ini.writeString(section, key, text);
         written = key + u'=' + text;
-        Require(ini.readString(orvr::settingskey::Section, key, QStringLiteral("\x01")) == text,
+        Require(ini.readString(section, key, QStringLiteral("\x01")) == text,
                 "a written text reads back");
     } else {
-        ini.writeInteger(orvr::settingskey::Section, key, raw);
+        ini.writeInteger(section, key, raw);
         written = key + u'=' + QString::number(raw);
-        Require(ini.readInteger(orvr::settingskey::Section, key, raw ^ 1) == raw,
+        Require(ini.readInteger(section, key, raw ^ 1) == raw,
                 "a written integer reads back");
     }
 
@@ -157,9 +195,9 @@
     // An 8-bit file holds the new line as UTF-8 bytes.
     const bool utf16 = after.startsWith("\xFF\xFE") || after.startsWith("\xFE\xFF");
     const QString newLine = utf16 ? written : QString::fromLatin1(written.toUtf8());
+    const QString header = QStringLiteral("[") + section + u']';
     const bool keyOnly = added == QStringList{newLine};
-    const bool withSection =
-        gone.isEmpty() && added == QStringList{QStringLiteral("[System]"), newLine};
+    const bool withSection = gone.isEmpty() && added == QStringList{header, newLine};
     // Unchanged lists: the key's line already said exactly this.
     const bool same = gone.isEmpty() && added.isEmpty();
     Require(keyOnly || withSection || same, "every other line is kept");
@@ -167,5 +205,7 @@
     orvr::tinisetting again;
     orvr::ReadSettings(ini, again);
     Require(SameExcept(read, again, which), "the other keys keep their values");
+    Require(OwnSectionValues(ini, which) == ownRead,
+            "the other Smoothing and Calibration entries keep their values");
     return 0;
 }
